Decoding a child program's output as UTF-8 appends to the result one character at a time, although such text is usually valid from end to end. The decoder and the validator also each keep their own loop over the input, and the classifier they share reports its answer through a return value plus an output parameter that matters only on failure. I want valid text copied in whole stretches, and one traversal behind both functions, so that they cannot drift apart. The decoded text and the validator's answers must stay exactly as they are.

The classifier, valid_sequence_length, answers in two channels. A positive return value is the length of a valid sequence. A return value of 0 means failure, and then the caller has to read the reference parameter consumed to learn how far to move. The parameter is set to 1 at the top even for plain ASCII, where nobody looks at it. Both callers declare a consumed variable, and is_valid_utf8 never uses its own.

On top of that, decode_utf8_lossy and is_valid_utf8 each contain a loop that starts at 0, calls the classifier and adds the length to i. The loops agree today, but the agreement rests on two copies of the traversal. The promise in the opening comment, that a replacement appears exactly where the validator would answer no, is stronger if there is only one traversal to get right.

The decoder also does more copying steps than it needs. For each valid sequence it calls out.append with a substr of that one sequence, so ASCII text is appended byte by byte. The callers in the daemon control code pass the captured output and error text of child programs, which is probably ASCII nearly always. One append for a whole valid stretch suits that input much better.

So I want two small result types. The classifier becomes classify_sequence and returns a Sequence, which holds a valid flag and a length. The length is always the distance to advance, whether the sequence is valid or not, and it is at least 1. Above it sits scan_valid_run, which walks from a given index until it meets an invalid sequence or the end of the input. It returns a ValidRun with the index where it stopped and the length of the invalid subpart there, or 0 if the input simply ended.

With that, the validator is a single question: does the run that starts at 0 stop at anything invalid? The decoder takes a run, appends it in one go, appends kReplacement if something invalid ended the run, and continues after the invalid subpart. Neither function touches the classifier directly any more.

I considered keeping the classifier as it is and only remembering a start index in the decoder, flushing the pending stretch on each failure. That gives the same number of appends, but it needs a second flush after the loop and leaves both traversals and the output parameter in place. I also considered having the scan return only the stopping index. The decoder would then have to classify the failing position a second time to learn how much to replace, so returning the invalid length together with the index is better.

The part that needs care is the length on failure. At present consumed starts at 1 and becomes k + 1 after each accepted continuation byte, so when iteration k fails, consumed equals k. That means I can return k directly from both failure exits inside the loop, the one for the end of the input and the one for a byte out of range. A lead that starts no valid sequence returns length 1, which is what the initial value of consumed gives now. The byte ranges themselves are correct and stay untouched.

Take the bytes 61 62 FF 63 64, which is "ab", one bad byte and "cd". The present decoder appends "a", then "b", then kReplacement, then "c" and "d", which makes five appends. The new one gets a run with end 2 and invalid 1, appends "ab" and kReplacement, and resumes at index 3. The second run has end 5 and invalid 0, so it appends "cd" and finishes after three appends. Both produce 61 62 EF BF BD 63 64, and the validator answers false before and after.

The sequence E2 82 78 from the existing comment checks the other failure path. Today the classifier returns 0 with consumed at 2, so the output is one replacement followed by "x". In the new form the byte 78 fails at k equal to 2, so the first run has end 0 and invalid 2. The decoder appends an empty stretch, then the replacement, and goes on at index 2, where 78 is read again and accepted as "x". The result is the same.

Termination and the boundaries hold as well. Inside the decoder's loop i is below bytes.size(), so the scan either passes at least one valid sequence or reports an invalid length of at least 1, and i always grows. If the input breaks off after E2 82, the end-of-input check fails at k equal to 2, which gives one replacement for both bytes, and i lands exactly on the size. For empty input the decoder skips its loop and returns an empty string, while the validator gets a run with end 0 and invalid 0 and answers true, as it does today.

No signature that other files use changes, so the callers in the command line, handler and daemon control code need nothing. The opening comment does need new wording, because it says that each of the two functions walks the input and advances by the length the classifier reports. The remark about the offending byte being looked at again moves to the top of the continuation loop, since it now explains both failure exits there. The existing reserve call still fits, as it covers fully valid input without a reallocation.

The tests already compare the decoded text with an expected value and require is_valid_utf8 to be true exactly when the two are equal, which is the right property to hold on to. The cases worth pinning down are those where runs and failures meet: an invalid byte at the very start, two invalid bytes in a row, an invalid byte between two valid stretches, and a sequence cut off at the end of the input. Two adjacent FF bytes, for example, must give two replacements with nothing between them. I still have to check which of these the test table contains.

@@ -1,9 +1,9 @@
 /*
- * Turns raw bytes and typed text into checked or printable values. One classifier of UTF-8
- * sequences serves both the decoder and the validator, so the decoder inserts a replacement
- * exactly where the validator would answer no. Each of those two walks the input from front to
- * back and advances by the length the classifier reports. The remaining functions are independent
- * of it.
+ * Turns raw bytes and typed text into checked or printable values. One scan over UTF-8 sequences
+ * serves both the decoder and the validator, so the decoder inserts a replacement exactly where
+ * the validator would answer no. The scan stops at the first invalid sequence. The validator asks
+ * only whether that happened; the decoder copies the valid run in one piece, replaces what ended
+ * it and scans on from there. The remaining functions are independent of it.
  */
 #include "text.h"
 
@@ -16,16 +16,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 with `consumed` set to the
-// length of the maximal invalid subpart to replace.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+// What the bytes at one position are. `length` is the distance to advance in either case: the
+// whole sequence if valid, otherwise the maximal invalid subpart to replace. It is never 0, so a
+// loop that adds it always ends.
+struct Sequence {
+  bool valid;
+  std::size_t length;
+};
+
+// Classifies the UTF-8 sequence starting at bytes[i]; i must be inside bytes.
+Sequence classify_sequence(std::string_view bytes, std::size_t i) {
   // Bytes are compared as unsigned values; where char is signed, 0xC3 would be negative and pass
   // for ASCII.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = b(i);
-  // Starting at 1 makes a failure still move the decoder forward, so its loop ends.
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,19 +45,37 @@
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence.
-    return 0;
+    return {false, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= bytes.size()) return 0;
+    // Here k bytes are accepted, the lead included. A failure reports only those, so the offending
+    // byte is looked at again as a possible lead. For E2 82 78 that is 2: one replacement, then
+    // "x".
+    if (i + k >= bytes.size()) return {false, k};
     const unsigned char c = b(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
-    // Counts accepted bytes only, so the offending byte is looked at again as a possible lead. For
-    // E2 82 78 this stops at 2: one replacement, then "x".
-    consumed = k + 1;
+    if (c < min || c > max) return {false, k};
   }
-  return need + 1;
+  return {true, need + 1};
+}
+
+// A stretch of valid sequences and what ended it.
+struct ValidRun {
+  std::size_t end;      // index just past the last valid sequence
+  std::size_t invalid;  // length of the invalid subpart at `end`, 0 if the input ends there
+};
+
+// Walks from `begin` to the first invalid sequence or to the end of bytes. The run is empty if
+// the sequence at `begin` is itself invalid.
+ValidRun scan_valid_run(std::string_view bytes, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < bytes.size()) {
+    const Sequence seq = classify_sequence(bytes, i);
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -62,28 +85,16 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = valid_sequence_length(bytes, i, consumed);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+    const ValidRun run = scan_valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid > 0) out.append(kReplacement);
+    i = run.end + run.invalid;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = valid_sequence_length(bytes, i, consumed);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return scan_valid_run(bytes, 0).invalid == 0;
 }
 
 std::string trim(std::string_view text) {
